The DM6000 pen screen sometimes offers input that it does not store as given. If a pen record is too short to hold a field, the cell can still look editable, the grid still opens the curve pick list, and picking a curve flags the pen as changed although no number is written. If the current language has no status texts, or the same text for two statuses, choosing one status can store another.

A field missing from the record should look read-only, open no pick list and leave the change flags alone. Every offered status must be stored as chosen. Otherwise the farm works with wrong pen data.

The fault is a disagreement between what this table offers on the screen and what it does when the user accepts the offer. StoreEdit already refuses a field that is read-only or that the record is too short to hold. ValueCell, Activate and StoreCurve do not apply the same rule, and the status drop-down has a separate problem with texts that cannot be told apart.

ValueCell takes the base cell and returns it untouched when r.Holds(f) is false. The base class documents its default as white and editable for any field whose change bit is not 0. An absent field with a change bit therefore probably comes out as an editable cell, and whatever the user types there is dropped by StoreEdit. A field with maker_flag set suffers too, because the early return comes before the line that turns the cell grey.

StoreCurve is worse, because it leaves a trace. It calls SetI16 and then MarkChanged without any check. PenRecord documents that a write outside the record does nothing, but the change word sits at offset 0 and is still there in a short record. The result is a pen flagged as having a new curve when it has no room for a curve number. Whoever reads the flags afterwards, probably the desktop, is told about a change that does not exist.

A concrete case is a 24-byte record. The curve number lies at offset 26, so the record does not hold it. Today StoreCurve with a pick for that field and the number 5 writes no number but sets bit 0x00200 in the change word. With the check in place, the same call leaves all 24 bytes as they were.

Activate is the way into that call. In the grid it returns PenAction::kPickCurve for the two curve fields whatever the record's length. The dialog code asks PickFor for the pick and passes the chosen number to StoreCurve. Fixing StoreCurve alone would protect the data, but the user would still see a list whose choice silently disappears. Activate therefore has to ask whether the record holds the field before it offers the list.

When the field is absent, Activate should fall through to PenScreenTable::Activate, as it does for any other field. The documented default for an overview row is to open the detail, which is a sensible answer to tapping a cell with nothing in it. Returning kNothing would make one cell of the row behave differently from its neighbours for no visible reason.

The status problem lies in how StoreEdit turns a text back into a number. It starts with 1, sets 2 if the text equals choices[1], and then sets 3 if it equals choices[2]. These are two independent tests, so the last match wins. That is only correct when all three texts differ, and nothing in StatusChoices makes sure of it.

TableText is documented to return an empty text when a row or language has none, and the tables have an empty column. In such a language the three choices are all empty strings. Picking the first entry passes an empty text, which equals both choices[1] and choices[2], so status 3 is stored. If only the second and third texts were identical, picking the second would also store 3.

Changing the order of the comparisons cannot solve this. With equal texts, a first-match search would store 1 for every pick instead of 3, which is just as wrong. The text is all StoreEdit receives, so the texts themselves must be distinct. StatusChoices is the right place to ensure that, because both the cell's list and StoreEdit get their texts from it.

When any status text is empty or repeated, I replace all three with "1", "2" and "3". Replacing only the faulty one looks gentler, but a number could then in principle collide with one of the remaining texts, and a list mixing words and numbers is harder to read. In the empty language, picking "2" now stores 2 and picking "1" stores 1. A language with three different texts keeps them unchanged.

Two existing rules for status stay. A text that matches no choice still stores 1, since the lookup falls back to it. In ValueCell, a stored value other than 2 or 3 still shows the first choice. Both are deliberate according to the comments beside them, and neither concerns a choice that was offered and then stored as something else.

To keep the rules from drifting apart again, I put them in small helpers next to SowPen. Editable combines maker_flag and Holds, and both ValueCell and StoreEdit use it. StoreWhole checks the room, writes the 16-bit number and sets the dirty bit, in that order, and serves both the status and the curve numbers. StoreCurve keeps its void signature, because the dialog and the test call it that way.

ValueCell needs some care with the order of its steps. The grey and read-only marks have to be set before the early return for an absent field, while the curve name and the status list should still be filled in only when the record holds the field. For a record that holds the field, Editable reduces to the negation of maker_flag, so the marks come out exactly as they do now.

A test should build a 24-byte record and check that the curve cell is grey and read-only, that activating it in the grid does not return kPickCurve, and that StoreCurve leaves the bytes unchanged. The same checks on a 60-byte record should show the pick list, the stored number and bit 0x00200. For the status, a test should switch to the empty language, store each entry of StatusChoices in turn and expect 1, 2 and 3. How a test selects the language still has to be checked.

@@ -5,7 +5,9 @@
  * and a sow view, each with its own columns and detail layout. Curve and record-curve fields hold
  * 1-based numbers into the curve names read from the same file by ReadDm6000CurveNames; in the
  * grid they are picked through PickFor and stored through StoreCurve. Status is a 16-bit 1, 2 or
- * 3, shown and edited as a text choice.
+ * 3, shown and edited as a text choice, or as the plain number in a language whose texts do not
+ * tell the three apart. A field the record is too short for is shown grey and read-only, opens no
+ * pick list and is never marked as changed.
  */
 #include "handheld/feeding/pens/dm6000_pen_table.h"
 
@@ -58,13 +60,44 @@
      kFieldPiglets, kFieldCycle, kFieldCurve, kFieldRecord, kFieldFeedUnits, kFieldKgTotal},
 };
 
-// Index i holds the text of status i + 1; StoreEdit relies on this order when it maps choices[1]
-// and choices[2] back to 2 and 3.
+// Index i holds the text of status i + 1; StatusChoices keeps this order, and StatusFromText relies
+// on it when it maps a chosen text back to its number.
 constexpr int kStatusRows[3] = {13, 20, 7};  // text table 7: "Frav.", "Dræg.", "Faret"
 
 // Pen numbers from 1000 up are sow pens; DetailRows splits at the same point (999 and below for
 // pigs).
 bool SowPen(const PenRecord& r) { return r.I16(kPen) >= kSowPensFrom; }
+
+// Whether a typed or chosen text can be stored in the field: it is not marked read-only and lies
+// inside the record. ValueCell shows and StoreEdit refuses by this same rule.
+bool Editable(const PenRecord& r, const PenFieldDescriptor& f) { return !f.maker_flag && r.Holds(f); }
+
+// Writes a 16-bit number and sets its dirty bit. A record too short for the number is left as it
+// is, dirty word included: the dirty word lies at the front, so it would otherwise report a change
+// that was never written.
+bool StoreWhole(PenRecord& r, int offset, uint32_t bit, int16_t value) {
+  if (!r.Holds(offset, static_cast<int>(sizeof(value)))) return false;
+  r.SetI16(offset, value);
+  // The 4 is the byte size of this file's change word, as change_word_size returns.
+  r.MarkChanged(4, bit);
+  return true;
+}
+
+// Whether every text is present and differs from the others, so that a chosen text names one
+// status only.
+bool ToldApart(const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(), [&texts](const std::string& text) {
+    return !text.empty() && std::count(texts.begin(), texts.end(), text) == 1;
+  });
+}
+
+// The status whose choice is `prepared`; an unknown text falls back to 1.
+int16_t StatusFromText(const std::vector<std::string>& choices, std::string_view prepared) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (prepared == choices[i]) return static_cast<int16_t>(i + 1);
+  }
+  return 1;
+}
 
 }  // namespace
 }  // namespace dm6000_pen
@@ -103,6 +136,11 @@
   std::vector<std::string> choices;
   // The texts follow the handheld's current language, so the list is built anew on each call.
   for (int row : kStatusRows) choices.emplace_back(TableText(7, row));
+  // StoreEdit gets back only the chosen text. Where a text is missing or stands for two statuses,
+  // all three become their numbers; replacing just one could repeat a text that stays.
+  if (!ToldApart(choices)) {
+    for (size_t i = 0; i < choices.size(); ++i) choices[i] = std::to_string(i + 1);
+  }
   return choices;
 }
 
@@ -131,14 +169,14 @@
 
 PenCell Dm6000PenTable::ValueCell(const PenRecord& r, int field, bool in_detail) const {
   using namespace dm6000_pen;
-  // The base cell comes first. It is adjusted only when the record is long enough for the field,
-  // so a short record keeps the base cell unchanged.
   PenCell cell = PenScreenTable::ValueCell(r, field, in_detail);
   const PenFieldDescriptor& f = kFields[static_cast<size_t>(field)];
+  // A cell is both grey and read-only when StoreEdit would refuse it: by the descriptor's
+  // read-only flag (pen, curve, record curve, feed units, kg total and the end column), or
+  // because the record is too short for the field.
+  cell.grey = cell.read_only = !Editable(r, f);
+  // An absent field has no curve name and offers no status choices.
   if (!r.Holds(f)) return cell;
-  // The descriptor's read-only flag makes the cell both grey and read-only: pen, curve, record
-  // curve, feed units, kg total and the end column.
-  cell.grey = cell.read_only = f.maker_flag;
   if (field == kFieldCurve || field == kFieldRecord) {
     cell.text = CurveName(r, field);
   } else if (field == kFieldStatus) {
@@ -171,8 +209,12 @@
 PenAction Dm6000PenTable::Activate(const PenRecord& record, int field, const PenPlace& place) const {
   using namespace dm6000_pen;
   // In the grid, where the curve fields are read-only, they are changed through the curve pick
-  // list; in the detail they get the base handling.
-  if (!place.in_detail && (field == kFieldCurve || field == kFieldRecord)) return PenAction::kPickCurve;
+  // list; in the detail they get the base handling. So does a curve field the record is too short
+  // for, since a curve picked for it could not be stored.
+  const bool curve_field = field == kFieldCurve || field == kFieldRecord;
+  if (!place.in_detail && curve_field && record.Holds(kFields[static_cast<size_t>(field)])) {
+    return PenAction::kPickCurve;
+  }
   return PenScreenTable::Activate(record, field, place);
 }
 
@@ -181,19 +223,12 @@
   const PenFieldDescriptor& f = kFields[static_cast<size_t>(field)];
   // Read-only fields, and fields the record is too short for, are refused before anything is
   // written.
-  if (f.maker_flag || !r.Holds(f)) return {};
+  if (!Editable(r, f)) return {};
   PenStoreResult result;
   if (field == kFieldStatus) {
-    const std::vector<std::string> choices = StatusChoices();
-    // An unknown text falls back to 1; only an exact match with the second or third choice stores
-    // 2 or 3.
-    int16_t value = 1;
-    if (prepared == choices[1]) value = 2;
-    if (prepared == choices[2]) value = 3;
-    r.SetI16(kStatus, value);
-    // The 4 is the byte size of this file's change word, as change_word_size returns.
-    r.MarkChanged(4, f.change_bit);
-    result.stored = true;
+    // The choices always differ from each other, so the chosen text leads back to one status.
+    const int16_t value = StatusFromText(StatusChoices(), prepared);
+    result.stored = StoreWhole(r, f.offset, f.change_bit, value);
   } else {
     result = PenScreenTable::StoreEdit(r, field, prepared);
   }
@@ -203,10 +238,10 @@
 }
 
 // Writes the picked number at the pick's offset and sets that field's dirty bit: 0x00200 for the
-// curve, 0x00800 for the record curve.
+// curve, 0x00800 for the record curve. A record too short for the number stays unchanged and gets
+// no dirty bit.
 void Dm6000PenTable::StoreCurve(PenRecord& r, const CurvePick& pick, int16_t number) const {
-  r.SetI16(pick.offset, number);
-  r.MarkChanged(4, pick.bit);
+  dm6000_pen::StoreWhole(r, pick.offset, pick.bit, number);
 }
 
 std::vector<std::string> ReadDm6000CurveNames(const DataFileSet& files) {
